The store notice tests mostly check that a notice appears when something goes wrong. They do not check that the screen stays clear of these notices when the store opens sound and a save reaches the disk, or that the opening notice waits until it is asked for. The restored notice is checked as text but not on the running scene, and always for a game in year 2. A save made after a failed one is not covered either. Please cover these cases, so that a false, early or wrongly dated notice is caught.

The fixture's save helper takes a month and sets the year to 2 itself, so any game it writes is in year 2. The opening notice for a restored store names both a year and a month. With this helper only the month can vary between two saves, so a notice that always printed 2 for the year would pass any test built on it. That is the first gap I want to close.

The second gap concerns when a notice may appear. In the test that ends with the emptied store, install is followed directly by showPending, and then the running scene is searched for "emptied". If install put the strip up by itself, that check would pass just the same. StoreNotice is documented as holding the opening notice until showPending runs on the title screen, so the scene should be free of "emptied" between the two calls. The opposite case matters as well: a player whose store opens sound and whose save reaches the disk should see none of the three notices.

For the year I give save a second parameter that defaults to 2. The existing calls pass only a month, so they still write the same game. A separate helper for other years would repeat the whole sequence of building, filling, saving and releasing a Player just to change one number. With the present helper, save(11) can only mean month 11 of year 2. With the new one, save(11, 3) writes month 11 of year 3, and the restored notice is expected to read "restored 3/11".

Several of the new checks need to know what the store holds after a save or a recovery. I add savedMonth next to damageTheStore. It parses the slot string into a fresh Player and returns the month. Comparing whole slot strings suits the existing check that nothing has changed, but after a new save I would have no earlier string to compare with. Reading the month also makes a failure easier to understand: after save(4) the expected value is simply 4.

The failed-save test ends by reopening the store and confirming that the old slot is still on the disk. I continue from there with save(4), check that lastWriteFailed is false, reopen the store and expect savedMonth to return 4. This depends on the page limit having been lifted earlier in that test, which I have to confirm before relying on it. The second reopen matters because UserDefault answers from values in memory, and only a fresh load shows that the later save is in the file.

The restored case gets a test of its own instead of more steps in the emptied one. That keeps a single notice on the scene, so I need not assume how a second strip treats one that is still up. The good copy is taken after save(11, 3), and save(1, 4) follows before the damage. The two saves differ in both year and month, so "restored 3/11" can only describe the copy. The test also expects the text to be absent before showPending, and savedMonth to return 11 afterwards, so the notice and the recovered game have to agree.

In the quiet case I do not use lastShown. It returns the text shown last, and that is probably static state which outlives a test, so "not saved" could still be there from an earlier one. Searching the running scene avoids this, provided that SetUp starts a new scene for each test, as I expect it does. I look for "restored 2/3", "emptied" and "not saved" separately, and print the text with each check so that a failure names the notice that appeared.

I leave out how long a strip stays up. The header says only that it lasts a few seconds, and a test with an exact duration would fix a number that nobody has promised. In the emptied test I do add a check of lastShown after showPending, because that call has just shown a notice and the value is then well defined.

@@ -52,12 +52,12 @@
         eng::Director::instance().reset();
         DataDirTest::TearDown();
     }
-    // A saved game at the start of `month` of year 2.
-    void save(int month) {
+    // A saved game at the start of `month` of `year`.
+    void save(int month, int year = 2) {
         Player* p = new Player();
         p->newGameFile();
         p->newWorld();
-        p->year = 2;
+        p->year = year;
         p->month = month;
         p->saveProfile();
         p->release();
@@ -68,6 +68,14 @@
         eng::UserDefault::instance().openInMemory();
         std::ofstream(dir + "/prefs/prefs.db", std::ios::trunc) << "not a store";
         eng::UserDefault::instance().open(dir + "/prefs");
+    }
+    // The month of the game that the store holds now.
+    int savedMonth() {
+        Player* p = new Player();
+        p->parseSlotString(eng::UserDefault::instance().getString(Player::slotKey(0)));
+        const int month = p->month;
+        p->release();
+        return month;
     }
 };
 
@@ -90,6 +98,12 @@
     // the open store held in memory.
     eng::UserDefault::instance().open(dir + "/prefs");
     EXPECT_EQ(eng::UserDefault::instance().getString(Player::slotKey(0)), before) << "on the disk too";
+
+    // The page limit is gone by now, so the next save goes through and is in the file as well.
+    save(4);
+    EXPECT_FALSE(eng::UserDefault::instance().lastWriteFailed());
+    eng::UserDefault::instance().open(dir + "/prefs");
+    EXPECT_EQ(savedMonth(), 4);
 }
 
 TEST_F(StoreNoticeTest, TheOpeningNoticeNamesTheRestoredMonthOrSaysTheStoreStartsEmpty) {
@@ -108,8 +122,36 @@
     damageTheStore();
     EXPECT_EQ(StoreNotice::openText(), "emptied");
     StoreNotice::install();
+    EXPECT_FALSE(shown(eng::Director::instance().runningScene(), "emptied")) << "waits for showPending";
     StoreNotice::showPending();
     EXPECT_TRUE(shown(eng::Director::instance().runningScene(), "emptied"));
+    EXPECT_EQ(StoreNotice::lastShown(), "emptied");
+}
+
+TEST_F(StoreNoticeTest, TheRestoredNoticeIsShownWithTheYearAndMonthOfTheCopy) {
+    // The two saves differ in year and month, so the notice can only describe the copy.
+    save(11, 3);
+    ASSERT_TRUE(eng::UserDefault::instance().keepLastGoodCopy());
+    save(1, 4);
+    damageTheStore();
+    StoreNotice::install();
+    EXPECT_FALSE(shown(eng::Director::instance().runningScene(), "restored 3/11"));
+    StoreNotice::showPending();
+    EXPECT_TRUE(shown(eng::Director::instance().runningScene(), "restored 3/11"));
+    EXPECT_EQ(savedMonth(), 11);
+}
+
+TEST_F(StoreNoticeTest, ASoundStoreAndASaveThatReachesTheDiskShowNoNotice) {
+    save(3);
+    eng::UserDefault::instance().open(dir + "/prefs");
+    EXPECT_EQ(StoreNotice::openText(), "");
+    StoreNotice::install();
+    StoreNotice::showPending();
+    save(4);
+    EXPECT_EQ(savedMonth(), 4);
+    // The scene is searched, as lastShown() may still hold the text of an earlier test.
+    for (const char* text : {"restored 2/3", "emptied", "not saved"})
+        EXPECT_FALSE(shown(eng::Director::instance().runningScene(), text)) << text;
 }
 
 }  // namespace
